The printing tests leave gaps around the order of a list. The test for unit ranges prints every range by unit only, so a wrong sequence, swapped columns or a deleted word in a longer list by English or German passes there unnoticed. The unit menu test compares just the heading of each job and always takes the first order, so wrong records under a correct heading pass too. Please cover ranges in all three orders, compare the complete job for the unit menu items tested, and check which order each order menu item prints.

The range test calls DRUCKEN with c.first and c.last from its table, but the last argument is the fixed value kByUnit. Every range in that table is therefore printed in one order. The expected lists are complete and exact, so the check itself is strong, but it says nothing about a range printed by English or by German.

That matters because a range is where the order does the most work. Within one small unit there is little to sort, while the full range mixes words from many units. A list by English that still grouped its words by unit would have the right heading and the right eight words in the wrong sequence, and this test would not notice.

The unit menu test has a different weakness. It builds only the heading of the job and compares it with printed.substr(0, expected.size()), so everything after the heading is ignored. Its own comment says so and relies on other tests for the records. Those other tests probably call DRUCKEN directly, so they cannot show that the menu passes the right limits along with the right heading.

Item 12 is a good example. At present the expected text is a line break, the margin, " PC-VOKTARIS-Vokabelliste, Lerneinheit 10" and a line break. A job with that heading followed by bird and Vogel would pass. If I compare with the complete job for unit 10, the only record allowed is ten with zehn, and the form feed has to follow it. The same wrong job then fails.

The full range by English shows the other gap. Today the table has no such case, so no result is compared at all. With the order in the table, the expected sequence is apple, bird, dog, house, moon, ten, tree, window. By German it is Apfel, Baum, Fenster, Haus, Hund, Mond, Vogel, zehn, with the German word in the first column of each record.

I am confident that these sequences run across the units and do not start again at each one. The store lets the first open index control the order, and its expression language adds numbers only, so a text key cannot carry the unit in front of the word. The unit can then act only as a filter on the list, which is also how the table documents its range filter.

The marked words gain from this as well. cat and fish are in the table but must never be printed. By English cat would stand between bird and dog, and fish between dog and house. By German Fisch would come after Fenster and Katze after Hund. Since both fall inside the list in every order, an exact comparison of the full job also proves that they are skipped.

The full list is needed in three orders by the range test, in the first order by the unit menu test, and in three orders again for the order menu. I do not want eight records written out at each of those places, so one function, wholeJob(), will return the expected job for a given order. It builds on line() and job(), so headings, field widths and the form feed stay defined in one place.

I considered computing the expected lists from kWords by filtering and sorting. That would be shorter to extend, but the test would then contain a second implementation of the sort, and a mistake in it could hide a mistake in the program. Literal lists can be checked by eye, and with eight words in three orders they remain readable.

The range table gets an order field, and its present cases keep their limits and expected text with kByUnit. Besides the full range, two smaller ranges deserve other orders. From unit 11 on, the list by unit is bird, moon, whereas by German it is Mond, Vogel, so both the sequence and the columns change. Unit 5 holds the marked cat, so printing it by English and by German must leave just tree and Baum. I leave out a range with two different finite limits, because I know no heading for it that I could expect with certainty.

For the unit menu the table will hold the complete job in place of the heading. The items stay 1, 3, 7, 12 and 13, and the keys stay the same, so this is purely a stricter check: a job equal to the whole expected text also has the expected start. The comment that explains why only the start is compared has to go, since it would no longer be true.

The order menu needs a test of its own. Item 1 of the unit menu selects the whole vocabulary, which is the best data for telling the orders apart, because all three lists differ there. From the order menu I go down zero, one or two times, press Return, and leave both menus with Esc. The job must then be the list by unit, by English or by German respectively. That the third item is the German order is an inference from the three order constants, but it probably holds, as it would otherwise be unreachable from the menu.

Each order gets its own call of DRUCKWAHL instead of all three being chosen in one visit. Whether the order menu keeps its selection after a job is not something I want this test to depend on, and separate calls start from a newly opened menu. The printer's list of jobs has to be cleared in each pass, because otherwise the check for exactly one job would fail from the second order on.

After each pass the key queue must be empty, which shows that the menus consumed exactly the keys meant for them, and the screen must be blank again. The messages name the order item, so a failure points directly to the menu entry concerned. The comment above the range test also needs adjusting, because its remark about units being ordered as numbers applies only to the lists by unit once other orders stand beside them.

@@ -131,6 +131,26 @@
   return j + "\r\n" + kMargin + "\f";
 }
 
+// The job for the whole vocabulary in one of the three orders. The marked words cat and fish would
+// stand inside the list in each of them, so an equal job has left them out as well.
+std::string wholeJob(int order) {
+  std::vector<std::string> lines;
+  if (order == kByUnit) {
+    lines = {line("dog", "Hund"),       line("house", "Haus"), line("apple", "Apfel"),
+             line("window", "Fenster"), line("tree", "Baum"),  line("ten", "zehn"),
+             line("bird", "Vogel"),     line("moon", "Mond")};
+  } else if (order == kByEnglish) {
+    lines = {line("apple", "Apfel"), line("bird", "Vogel"), line("dog", "Hund"),
+             line("house", "Haus"),  line("moon", "Mond"),  line("ten", "zehn"),
+             line("tree", "Baum"),   line("window", "Fenster")};
+  } else {
+    lines = {line("Apfel", "apple"), line("Baum", "tree"),  line("Fenster", "window"),
+             line("Haus", "house"),  line("Hund", "dog"),   line("Mond", "moon"),
+             line("Vogel", "bird"),  line("zehn", "ten")};
+  }
+  return job("en 0 bis zum Ende", lines);
+}
+
 }  // namespace
 
 // By unit, the words of unit 1 keep the order in which they were appended. By German, the columns
@@ -164,30 +184,34 @@
   EXPECT_EQ(p.dump(), std::string(25, '\n'));
 }
 
-// The full range shows that units are ordered as numbers and not by record: dog of unit 0 comes
-// first though it was appended sixth, and ten of unit 10 comes before bird of unit 11 though it
-// was appended last. An upper limit of kToTheEnd changes the heading to the plural form; equal
-// limits give the singular.
+// By unit, the full range shows that units are ordered as numbers and not by record: dog of unit 0
+// comes first though it was appended sixth, and ten of unit 10 comes before bird of unit 11 though
+// it was appended last. By English and by German the words are sorted across the units, which then
+// only decide what belongs to the list. An upper limit of kToTheEnd changes the heading to the
+// plural form; equal limits give the singular. The order does not show in the heading.
 TEST_F(Printing, RangesHaveTheirHeadingsAndOnlyTheirUnmarkedWords) {
   makeVocabulary();
   struct Case {
     const char* name;
-    int first, last;
+    int first, last, order;
     std::string expected;
   } cases[] = {
-      {"all units, unit 0 included", 0, kToTheEnd,
-       job("en 0 bis zum Ende",
-           {line("dog", "Hund"), line("house", "Haus"), line("apple", "Apfel"),
-            line("window", "Fenster"), line("tree", "Baum"), line("ten", "zehn"),
-            line("bird", "Vogel"), line("moon", "Mond")})},
-      {"from unit 11 on", 11, kToTheEnd,
+      {"all units, unit 0 included", 0, kToTheEnd, kByUnit, wholeJob(kByUnit)},
+      {"all units by English", 0, kToTheEnd, kByEnglish, wholeJob(kByEnglish)},
+      {"all units by German", 0, kToTheEnd, kByGerman, wholeJob(kByGerman)},
+      {"from unit 11 on", 11, kToTheEnd, kByUnit,
        job("en 11 bis zum Ende", {line("bird", "Vogel"), line("moon", "Mond")})},
-      {"one unit with a deleted word", 5, 5, job(" 5", {line("tree", "Baum")})},
-      {"unit 0 alone", 0, 0, job(" 0", {line("dog", "Hund")})},
+      // Mond is in unit 12 and Vogel in unit 11, so this order turns the two round.
+      {"from unit 11 on by German", 11, kToTheEnd, kByGerman,
+       job("en 11 bis zum Ende", {line("Mond", "moon"), line("Vogel", "bird")})},
+      {"one unit with a deleted word", 5, 5, kByUnit, job(" 5", {line("tree", "Baum")})},
+      {"the same unit by English", 5, 5, kByEnglish, job(" 5", {line("tree", "Baum")})},
+      {"the same unit by German", 5, 5, kByGerman, job(" 5", {line("Baum", "tree")})},
+      {"unit 0 alone", 0, 0, kByUnit, job(" 0", {line("dog", "Hund")})},
   };
   for (const auto& c : cases) {
     p.printer().jobs.clear();
-    DRUCKEN(p.context(), s, c.first, c.last, kByUnit);
+    DRUCKEN(p.context(), s, c.first, c.last, c.order);
     ASSERT_EQ(p.printer().jobs.size(), 1u) << c.name;
     EXPECT_EQ(p.printer().jobs[0], c.expected) << c.name;
   }
@@ -378,9 +402,14 @@
   makeVocabulary();
   struct Case {
     int item;
-    std::string heading;  // of the job printed in the first order
+    std::string expected;  // the whole job, printed in the first order
   } cases[] = {
-      {1, "en 0 bis zum Ende"}, {3, " 1"}, {7, " 5"}, {12, " 10"}, {13, "en 11 bis zum Ende"}};
+      {1, wholeJob(kByUnit)},
+      {3, job(" 1", {line("house", "Haus"), line("apple", "Apfel"), line("window", "Fenster")})},
+      {7, job(" 5", {line("tree", "Baum")})},
+      {12, job(" 10", {line("ten", "zehn")})},
+      {13, job("en 11 bis zum Ende", {line("bird", "Vogel"), line("moon", "Mond")})},
+  };
   for (const auto& c : cases) {
     p.printer().jobs.clear();
     // The first item is selected when the menu opens, so item 7 takes six presses of the down key.
@@ -391,13 +420,34 @@
     p.keys().type({key::kReturn, key::kReturn, key::kEsc, key::kEsc});
     DRUCKWAHL(p.context(), s);
     ASSERT_EQ(p.printer().jobs.size(), 1u) << "item " << c.item;
-    const std::string& printed = p.printer().jobs[0];
-    std::string expected =
-        "\r\n" + kMargin + " PC-VOKTARIS-Vokabelliste, Lerneinheit" + c.heading + "\r\n";
-    // Only the start of the job is compared, which is enough to tell the units; the records are
-    // checked in the tests above.
-    EXPECT_EQ(printed.substr(0, expected.size()), expected) << "item " << c.item;
+    EXPECT_EQ(p.printer().jobs[0], c.expected) << "item " << c.item;
     EXPECT_TRUE(p.keys().empty()) << "item " << c.item;
+  }
+}
+
+// Checks which order each item of the order menu stands for. The whole vocabulary is printed,
+// because its three lists all differ from one another.
+TEST_F(Printing, OrderMenuItemsPrintTheirOrders) {
+  makeVocabulary();
+  struct Case {
+    int item;
+    std::string expected;
+  } cases[] = {{1, wholeJob(kByUnit)}, {2, wholeJob(kByEnglish)}, {3, wholeJob(kByGerman)}};
+  for (const auto& c : cases) {
+    p.printer().jobs.clear();
+    // The first item of the unit menu, all units, leads to the order menu.
+    p.keys().type(key::kReturn);
+    // Every pass opens the menus anew, so the way down is counted from the first order.
+    for (int i = 1; i < c.item; ++i) {
+      p.keys().type(key::kDown);
+    }
+    // The order, then back out of both menus.
+    p.keys().type({key::kReturn, key::kEsc, key::kEsc});
+    DRUCKWAHL(p.context(), s);
+    ASSERT_EQ(p.printer().jobs.size(), 1u) << "order item " << c.item;
+    EXPECT_EQ(p.printer().jobs[0], c.expected) << "order item " << c.item;
+    EXPECT_TRUE(p.keys().empty()) << "order item " << c.item;
+    EXPECT_EQ(p.dump(), std::string(25, '\n')) << "order item " << c.item;
   }
 }
 
